The profiler tests check only the shape of the report. Every time, share, average and longest value is matched as some number with two decimals, so a profiler that printed 0.00 everywhere, or counted the time outside its sections, would still pass. We want these tests to pin the reported figures: the total, and each section's share, milliseconds, average and longest entry, including for re-entered sections and for sections that run inside one another. The results must not depend on the speed of the machine, and the present checks of the report's wording must stay.

The two profiler tests start and stop recordings on whatever clock is active, which is normally the system clock, and then match the report against a regular expression. The number pattern there is an optional minus sign, digits, a dot and two decimals. It proves that a figure is printed in each position, but it says nothing about which figure. The only values really fixed are the section names, their order and the call counts, 3 for draw and 1 for update.

A concrete report shows the gap. The line "draw (3 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)" matches the present expression, and so would the same line with 99.00 in every position. The test is called SectionsCountFromTheOutermostEntry, yet a profiler that timed a nested draw twice, or timed only the inner entry, would satisfy it. The property in the name is the one the test cannot see.

The cause is that no known amount of time passes between the calls. On the system clock a section with an empty body lasts some tiny and unpredictable number of cycles, so an exact expectation is impossible. The remedy is to make time pass by chosen amounts. platform::ManualClock does that: it moves only when told to, and its cycle counter counts nanoseconds. The clock header also says that the cycle counter is there for the profiler, so readings taken through the active clock follow the steps of the test.

One difficulty is the processor's cycle rate. The profiler probably converts cycles into milliseconds with Kit::GetCpuSpeed, which measures once and caches the result. The measurement spins until the performance counter has moved on, so on a clock that stands still while it is read it would never end. The existing sections test calls Kit::GetCpuSpeed up front, presumably so that the measurement is out of the way before recording. I must keep that order and make it hard to break, because forgetting it would hang the test run instead of failing it.

That is why I turn the Profiler suite into a fixture instead of repeating the setup in each test. Its members are initialised in declaration order: first the speed, read on the real clock, then the ManualClock, then the ScopedClock that makes it active. Destruction runs the other way, so the previous clock is active again before the stepped one goes away. The suite and test names stay the same, so any filter on them still works. The explicit call in the sections test becomes redundant, because the fixture makes it before the body runs.

The cached speed is the rate of the real machine, so the absolute milliseconds in the report are not the milliseconds I advance. One millisecond on the stepped clock is 1,000,000 cycles, which a 3 GHz processor takes 0.33 ms to run through. The fixture therefore needs a small conversion: the milliseconds advanced, times 1e9, divided by the speed. With it the expectations hold for any rate. The shares need no conversion, since the rate cancels out of them.

I considered SpinClock for this, but it moves on with each reading of the performance counter, so the times would depend on how many readings the profiler makes. That is an internal detail which a test should not fix. I also considered building the whole expected report as a string. Comparing strings would make a value that lies on a rounding boundary fail because of the last bit of a floating-point division, and the rate makes such values unpredictable.

So I read the report back into numbers and compare them with a tolerance. A small parser splits the text into lines and recognises two shapes, the total line and the section line. Any other line adds a failure that quotes it. The parsed total starts at -1, so a report without a total line cannot pass as one with a total of zero. Sections are kept in the order of the report, which lets the tests check that order too.

The tolerance follows from the format. Two decimals mean a rounding error of up to 0.005, and I allow 0.01, which leaves room for floating-point noise and is still far smaller than any error I want to catch. The steps are tens of milliseconds, so at ordinary processor rates a section that is timed wrongly is off by whole milliseconds.

For the sections test I choose steps that give round shares. The clock moves 7 ms before the recording starts, which must not count, then 10 ms inside the recording but outside any section. The first draw lasts 10 ms, then 20 ms nested, then 10 ms after the inner exit, so 40 ms from its outermost entry. A second draw lasts 20 ms and update lasts 30 ms. The whole recording is 100 ms.

On a 3 GHz machine this gives a total of 33.33, and for draw a share of 60.00, 20.00 ms, an average of 6.67 over its 3 calls and a longest entry of 13.33. If the nested entry were counted on top of the outer one, draw would come to 80 ms and a share of 80.00, which the number pattern accepts and the new expectation rejects. The longest entry is also the first one, not the last, so a profiler that merely kept the latest duration would be caught.

The empty recording gets a known length of 20 ms. After it has stopped, the clock moves on by another 50 ms and the report must still give the 20 ms, because a stopped recording should not grow. The second recording in the sections test lasts 25 ms, and its total is checked as well. This shows that a new recording restarts its time in addition to dropping the old sections.

One more test covers different sections inside one another. A frame of 50 ms contains a draw of 30 ms, and an audio section of 20 ms follows after 30 ms spent in no section. The shares are 50, 30 and 20 of 100 ms. They do not have to add up to what the sections cover, since draw is counted inside frame as well. The sections are entered in the order frame, draw, audio, and the profiler's header promises name order, so the report must list audio first. In the present sections test draw is both entered first and alphabetically first, so its order proves little.

I leave the regular expressions in the two existing tests as they are. They check the exact wording and the final line break, which the line-based parser does not look at, so the two kinds of check complement each other. I add no case for a section that is still open when the recording stops, because the header does not say what the report should give for it. The only new includes are the standard string and string stream headers.

@@ -7,9 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The profiler's report read back as numbers.
+struct SectionLine {
+    std::string name;
+    int calls;
+    double share, milliseconds, average, longest;
+};
+struct Report {
+    double total = -1;
+    std::vector<SectionLine> sections; // in the report's order
+};
+
+// A line of any other shape than the profiler's fails the test.
+Report ParseReport(const std::string& text) {
+    const std::string number = R"((-?\d+\.\d\d))";
+    const std::regex totalLine("Total Time: " + number);
+    const std::regex sectionLine("(.+) \\((\\d+) calls, %" + number + " time\\): " + number + " \\(" +
+                                 number + " avg, " + number + " longest\\)");
+    Report report;
+    std::istringstream lines(text);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, m, sectionLine))
+            report.sections.push_back({m.str(1), std::stoi(m.str(2)), std::stod(m.str(3)),
+                                       std::stod(m.str(4)), std::stod(m.str(5)), std::stod(m.str(6))});
+        else if (std::regex_match(line, m, totalLine))
+            report.total = std::stod(m.str(1));
+        else
+            ADD_FAILURE() << "unexpected line: " << line;
+    }
+    return report;
+}
 
 TEST(PerfTimer, RunningAndFrozenDurations) {
     platform::ManualClock clock;
@@ -99,27 +133,62 @@
     EXPECT_EQ(clock.counterReads, 0);
 }
 
-TEST(Profiler, EmptyRecordingReportsOnlyTheTotal) {
-    Kit::ProfilerStart();
+// Runs the profiler on a clock stepped by hand. The members' order matters: the cycle rate is
+// measured on the real clock first, as the measurement would never end on one that stands still.
+class Profiler : public testing::Test {
+protected:
+    static constexpr double kRounding = 0.01; // the report gives two decimals
+
+    // What the report makes of time passed on the clock: the clock's cycles are nanoseconds,
+    // turned into milliseconds at the processor's rate.
+    double Reported(double milliseconds) const { return milliseconds * 1e9 / mSpeed; }
+
+    void ExpectSection(const SectionLine& section, const std::string& name, int calls, double share,
+                       double milliseconds, double longest) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(section.name, name);
+        EXPECT_EQ(section.calls, calls);
+        EXPECT_NEAR(section.share, share, kRounding);
+        EXPECT_NEAR(section.milliseconds, Reported(milliseconds), kRounding);
+        EXPECT_NEAR(section.average, Reported(milliseconds) / calls, kRounding);
+        EXPECT_NEAR(section.longest, Reported(longest), kRounding);
+    }
+
+    const double mSpeed = static_cast<double>(Kit::GetCpuSpeed());
+    platform::ManualClock clock;
+    platform::ScopedClock active{clock};
+};
+
+TEST_F(Profiler, EmptyRecordingReportsOnlyTheTotal) {
+    Kit::ProfilerStart();
+    clock.Advance(20);
     EXPECT_TRUE(Kit::ProfilerIsRecording());
     Kit::ProfilerStop();
     EXPECT_FALSE(Kit::ProfilerIsRecording());
     EXPECT_TRUE(std::regex_match(Kit::ProfilerReport(), std::regex(R"(Total Time: -?\d+\.\d\d\n)")))
         << Kit::ProfilerReport();
-}
-
-TEST(Profiler, SectionsCountFromTheOutermostEntry) {
-    (void)Kit::GetCpuSpeed();
+    clock.Advance(50); // stopped: the total stays
+    EXPECT_NEAR(ParseReport(Kit::ProfilerReport()).total, Reported(20), kRounding);
+}
+
+TEST_F(Profiler, SectionsCountFromTheOutermostEntry) {
     Kit::ProfilerStartSection("ignored"); // not recording yet
-    Kit::ProfilerStart();
-    Kit::ProfilerStartSection("draw");
-    Kit::ProfilerStartSection("draw");
-    Kit::ProfilerStopSection("draw");
-    Kit::ProfilerStopSection("draw");
-    Kit::ProfilerStartSection("draw");
+    clock.Advance(7);
+    Kit::ProfilerStart();
+    clock.Advance(10); // in no section
+    Kit::ProfilerStartSection("draw");
+    clock.Advance(10);
+    Kit::ProfilerStartSection("draw");
+    clock.Advance(20);
+    Kit::ProfilerStopSection("draw");
+    clock.Advance(10);
+    Kit::ProfilerStopSection("draw");
+    Kit::ProfilerStartSection("draw");
+    clock.Advance(20);
     Kit::ProfilerStopSection("draw");
     Kit::ProfilerStopSection("unknown");
     Kit::ProfilerStartSection("update");
+    clock.Advance(30);
     Kit::ProfilerStopSection("update");
     Kit::ProfilerStop();
     const std::string report = Kit::ProfilerReport();
@@ -129,12 +198,41 @@
                               "update \\(1 calls, %" + number + " time\\): " + number + " \\(" + number +
                               " avg, " + number + " longest\\)\n");
     EXPECT_TRUE(std::regex_match(report, expected)) << report;
+    const Report parsed = ParseReport(report);
+    EXPECT_NEAR(parsed.total, Reported(100), kRounding);
+    ASSERT_EQ(parsed.sections.size(), 2u);
+    ExpectSection(parsed.sections[0], "draw", 3, 60, 60, 40);
+    ExpectSection(parsed.sections[1], "update", 1, 30, 30, 30);
 
     // A new recording starts empty.
     Kit::ProfilerStart();
+    clock.Advance(25);
     Kit::ProfilerStop();
     EXPECT_EQ(report.find("ignored"), std::string::npos);
     EXPECT_EQ(Kit::ProfilerReport().find("draw"), std::string::npos);
+    EXPECT_NEAR(ParseReport(Kit::ProfilerReport()).total, Reported(25), kRounding);
+}
+
+TEST_F(Profiler, SectionsInsideOneAnotherAreTimedApartAndListedByName) {
+    Kit::ProfilerStart();
+    Kit::ProfilerStartSection("frame");
+    clock.Advance(10);
+    Kit::ProfilerStartSection("draw");
+    clock.Advance(30);
+    Kit::ProfilerStopSection("draw");
+    clock.Advance(10);
+    Kit::ProfilerStopSection("frame");
+    clock.Advance(30); // in no section
+    Kit::ProfilerStartSection("audio");
+    clock.Advance(20);
+    Kit::ProfilerStopSection("audio");
+    Kit::ProfilerStop();
+    const Report parsed = ParseReport(Kit::ProfilerReport());
+    EXPECT_NEAR(parsed.total, Reported(100), kRounding);
+    ASSERT_EQ(parsed.sections.size(), 3u);
+    ExpectSection(parsed.sections[0], "audio", 1, 20, 20, 20);
+    ExpectSection(parsed.sections[1], "draw", 1, 30, 30, 30);
+    ExpectSection(parsed.sections[2], "frame", 1, 50, 50, 50);
 }
 
 } // namespace
